Finding a free place for an object is the hot path of create and paste: it runs on each of these commands and gets slower as a layer fills. The suite checks it only against layers with one or two objects in the way, so a faster lookup could go wrong on a long layer unnoticed. Please cover layers holding a row of objects: creating inside a row with and without gaps, pasting past gaps that are too short and into one that fits exactly, and the clipboard's fit check one frame either side of such a gap. Keep the set-up cheap.

The work that grows with a project here is the search for a free span. Creating an object looks for the first free frame on one layer, and a paste looks for a position where the whole block fits. Both run while the user waits, so this is where somebody will sooner or later replace a walk over the objects with a binary search or a remembered position. What the suite needs first is cases that would notice a mistake in such a lookup.

The present cases are too small for that. The back-to-back case in the create table puts two objects on layer 0, 90..120 and 121..200, and expects the new one at 201..281. The paste case that shifts twice meets a single object on layer 1, 106..115, before it settles at 116..125. The fit check at the end tries frame offset 0 only, against the copy's own original and then a free layer. With one or two objects, a search that starts at the wrong index or stops one object early can still give the right answer by luck.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and says nothing about the position that was found. Exact frames on a longer layer are deterministic, and they fit the tables as they are. Eight objects are enough: a search that halves the range has to take several steps, while the expected text still fits on one line and can be checked by eye. A row of hundreds would need a separate check function and would hide the interesting frames.

The row comes from a small helper, addRow, which creates all its objects inside one edit call. Calling add eight times would open eight edit scopes, and the fixture checks the model invariants whenever a scope closes. One scope for the row means one such check after the finished layer, and the set-up reads as a single line. Each object is ten frames long, so the step alone decides the gaps: a step of 10 leaves none, and a step of 20 leaves ten free frames.

Two cases go into the create table. With a step of 10 the row fills 0..79, and a creation at frame 35 has to pass every remaining object and land at 80..160. With a step of 20 the creation at frame 65 falls inside 60..69, so the object starts at 70 and is cut short at 79, because the next one starts at 80. The first case fails if the search stops too early in the row, and the second fails if it picks the wrong neighbour to be cut short by.

For paste, a step of 15 leaves gaps of five frames, too short for a ten-frame copy. Starting at frame 0, the copy is pushed to 10, 25, 40, 55, 70, 85, 100 and finally 115, so it ends up at 115..124 behind the last object, 105..114. With a step of 20, a paste at frame 45 collides with 40..49, moves to 50 and exactly fills 50..59. That result holds only if both ends of a span count as occupied and a copy that merely touches its neighbours is accepted.

The fit check deserves the boundary on both sides, because canPasteAt answers directly for one offset. The copied object spans 10..20, and a step of 21 on layer 3 leaves gaps of exactly eleven frames, one of them 73..83. Frame offset 63 therefore fits and must leave the layer offset at 1. Offset 62 gives 72..82, which shares frame 72 with the object at 63..72, and offset 64 gives 74..84, which shares frame 84 with the one at 84..93. Both must fail and raise the layer offset from 1 to 2.

All these values follow from rules that the neighbouring cases already rely on, namely inclusive ends, a shift to the frame right behind the blocking object, and a layer offset that goes one down on failure. I therefore expect the commands to satisfy them as they stand, and no production code has to change. The existing cases keep their inputs and expected texts. The helper only adds a way to set up a layer, so a later rewrite of either search can be judged by the same tables.

@@ -50,6 +50,13 @@
         CommandFixture::restart();
         System::Clipboard::setText(L"");
     }
+    // A row of objects, ten frames each, one starting every `step` frames from frame 0. They are
+    // made in one edit scope, so a long row costs one check of the model and not one per object.
+    void addRow(int32_t layer, int32_t count, int32_t step) {
+        edit([=](Edit::Scene& s) {
+            for (int32_t i = 0; i < count; ++i) s.createObject(kImage, layer, i * step, i * step + 9);
+        });
+    }
     Edit::ObjectClipboard& clipboard() { return Cmd::editClipboard(); }
     // Lays the copies out in a scratch scene so that the clipboard can be compared in the same
     // notation as the real scene. Only layer, start and end are carried over, so midpoints and
@@ -100,6 +107,12 @@
              t.add(0, 121, 200);
          },
          at(0, 100), "L0: 90..120 121..200 201..281"},
+        // The row fills 0..79, so the search has to pass every object from the middle to the end.
+        {"from the middle of a long row without gaps", [](auto& t) { t.addRow(0, 8, 10); }, at(0, 35),
+         "L0: 0..9 10..19 20..29 30..39 40..49 50..59 60..69 70..79 80..160"},
+        // Frame 65 lies in 60..69, and the gap behind that object ends where 80..89 starts.
+        {"into a gap in the middle of a long row", [](auto& t) { t.addRow(0, 8, 20); }, at(0, 65),
+         "L0: 0..9 20..29 40..49 60..69 70..79 80..89 100..109 120..129 140..149"},
         {"slots made up to the layer", [](auto& t) { t.add(2, 0, 9); }, at(7, 0), "L2: 0..9; L7: 0..80"},
     });
 }
@@ -383,6 +396,24 @@
          },
          copyThen([] { Cmd::pasteObject(0, 100); }),
          "L0: 100..105 116..125; L1: 106..115 116..125; L2: 0..9; L3: 0..9"},
+        {"shifted past a long row whose gaps are too short",
+         [](auto& t) {
+             // Gaps of five frames cannot take ten, so the copy is pushed on by each object in
+             // turn until it stands behind the last one.
+             t.select({t.add(1, 0, 9)});
+             t.addRow(0, 8, 15);
+         },
+         copyThen([] { Cmd::pasteObject(0, 0); }),
+         "L0: 0..9 15..24 30..39 45..54 60..69 75..84 90..99 105..114 115..124; L1: 0..9"},
+        {"into a gap of a long row that fits exactly",
+         [](auto& t) {
+             // Pushed from 45 to 50 by 40..49, the copy touches both neighbours without
+             // overlapping either.
+             t.select({t.add(1, 0, 9)});
+             t.addRow(0, 8, 20);
+         },
+         copyThen([] { Cmd::pasteObject(0, 45); }),
+         "L0: 0..9 20..29 40..49 50..59 60..69 80..89 100..109 120..129 140..149; L1: 0..9"},
         {"groups of the copies become new groups",
          [](auto& t) {
              // The two grouped copies share a group of their own instead of joining the originals,
@@ -604,6 +635,17 @@
     EXPECT_EQ(layerOffset, 1);
     EXPECT_TRUE(block.canPasteAt(scene(), 0, layerOffset));
     EXPECT_EQ(layerOffset, 1);
+
+    // The gaps of this row are as long as the copy, 10..20. Moved by 63 it fills 73..83 exactly;
+    // one frame less meets the end of 63..72, one frame more the start of 84..93.
+    addRow(3, 8, 21);
+    EXPECT_TRUE(block.canPasteAt(scene(), 63, layerOffset));
+    EXPECT_EQ(layerOffset, 1);
+    for (const int32_t frameOffset : {62, 64}) {
+        layerOffset = 1;
+        EXPECT_FALSE(block.canPasteAt(scene(), frameOffset, layerOffset)) << frameOffset;
+        EXPECT_EQ(layerOffset, 2) << frameOffset;
+    }
 }
 
 }  // namespace
